The resampling code in scale_image is harder to read than the area averaging it performs. The coverage of each axis is kept as a starting pixel plus a bare list of weights, so the averaging loops have to count positions and rebuild each source coordinate with an addition and a cast. A reader must work out which pixel a weight belongs to before checking the arithmetic. Please make the pairing of source pixel and weight explicit, so that the loops read as what they compute. Scaled images must stay byte for byte the same, and callers must not need to change.

The coverage for one axis is a Span: an int called first and a vector of double weights. The source pixel that a weight belongs to is not stored anywhere. It is implied by the position of the weight in the vector, so weights[i] belongs to pixel first + i. The function spans builds this by setting span.first from std::floor(begin) and then pushing one weight for each s, which means it knows the pixel number at that moment and drops it.

The cost appears in scale_image. Its two inner loops run std::size_t counters j and i only because they need them twice: once to index the weights, and once to recover the coordinate as column.first + static_cast<int>(i) and row.first + static_cast<int>(j). The casts exist because the counter is unsigned while Image::pixel takes int. Nothing here is wrong, but the call to image.pixel takes two lines of bookkeeping, and mixing up j and i in it would still compile.

I want to store the pair directly. A small struct Share holds the index of a source pixel and its weight, and Shares is a vector of them for one target pixel. The function becomes axis_shares and returns one Shares per target pixel. The averaging loops can then be range-based, with down running over the row's shares and across over the column's shares, and the pixel lookup becomes image.pixel(across.index, down.index). The coordinate and the weight come from the same object, so they cannot drift apart.

A smaller step would be to keep Span and give it a helper that returns first plus a position. That hides the cast but keeps the counters, so the loops would still be about positions rather than pixels. Another option is to iterate over source coordinates from first and subtract to find the weight, which only moves the arithmetic to the other operand. Storing the index removes the arithmetic altogether.

Two examples show that the information is the same. Scaling an axis from 16 to 8 gives a step of 2, so target pixel 3 covers 6 to 8. Today that is first = 6 with weights 1 and 1, and the loop recovers pixels 6 and 7. With the new form it is the shares {6, 1} and {7, 1}. Scaling from 2 to 3 gives a step of about 0.667, and target pixel 1 covers about 0.667 to 1.333. Today that is first = 0 with two weights of about 0.333; afterwards it is index 0 and index 1, each with about 0.333.

The output has to stay identical, and floating-point sums depend on order, so I keep the order as well as the values. The loop over s starts at the same floor of begin, has the same two stop conditions and computes covered with the same expression. The std::max with 0.0 also stays, so a rounding artefact still cannot give a negative weight, and an entry of zero weight is still kept rather than skipped. In scale_image the row remains the outer loop, and the product is still the row weight times the column weight.

The price is memory: a Share probably takes 16 bytes where a bare double takes 8. The number of shares on an axis grows roughly with the source side plus the target side, and kMaxImageSide is 4096, so this is small beside the pixels themselves. The signature of scale_image does not change, so the button and icon code that calls it compiles as before.

No new behaviour needs a new test. The existing tests already scale an image to 4 × 4, to 3 × 1 and from 16 × 16 down to 8 × 8, and those sizes go through these loops. The case most worth pinning down is a fractional step with sides that differ between the axes, because that is where a swapped across and down or a wrong index would show. The 3 × 1 case probably covers much of that, though I would still check that it compares individual pixels.

@@ -7,23 +7,26 @@
 namespace trevalon {
 namespace {
 
-// For one axis: which source pixels each target pixel covers, and how much.
-struct Span {
-    int first = 0;
-    std::vector<double> weights;
+// For one axis: a source pixel that a target pixel covers, and how much of it.
+struct Share {
+    int index = 0;
+    double weight = 0;
 };
 
-std::vector<Span> spans(int source, int target) {
-    std::vector<Span> result(static_cast<std::size_t>(target));
+// Every source pixel that one target pixel covers, in ascending order.
+using Shares = std::vector<Share>;
+
+// The shares of each target pixel along one axis.
+std::vector<Shares> axis_shares(int source, int target) {
+    std::vector<Shares> result(static_cast<std::size_t>(target));
     const double step = static_cast<double>(source) / target;
     for (int t = 0; t < target; ++t) {
         const double begin = t * step;
         const double end = (t + 1) * step;
-        Span& span = result[static_cast<std::size_t>(t)];
-        span.first = static_cast<int>(std::floor(begin));
-        for (int s = span.first; s < source && s < end; ++s) {
+        Shares& shares = result[static_cast<std::size_t>(t)];
+        for (int s = static_cast<int>(std::floor(begin)); s < source && s < end; ++s) {
             const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-            span.weights.push_back(std::max(0.0, covered));
+            shares.push_back({s, std::max(0.0, covered)});
         }
     }
     return result;
@@ -42,21 +45,20 @@
     }
     if (width == image.width && height == image.height)
         return image;
-    const std::vector<Span> columns = spans(image.width, width);
-    const std::vector<Span> rows = spans(image.height, height);
+    const std::vector<Shares> columns = axis_shares(image.width, width);
+    const std::vector<Shares> rows = axis_shares(image.height, height);
     Image scaled(width, height);
     for (int y = 0; y < height; ++y) {
-        const Span& row = rows[static_cast<std::size_t>(y)];
+        const Shares& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const Span& column = columns[static_cast<std::size_t>(x)];
+            const Shares& column = columns[static_cast<std::size_t>(x)];
             double area = 0;
             double alpha = 0;
             double colour[3] = {0, 0, 0};
-            for (std::size_t j = 0; j < row.weights.size(); ++j) {
-                for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    const double weight = row.weights[j] * column.weights[i];
-                    const std::uint8_t* source = image.pixel(column.first + static_cast<int>(i),
-                                                             row.first + static_cast<int>(j));
+            for (const Share& down : row) {
+                for (const Share& across : column) {
+                    const double weight = down.weight * across.weight;
+                    const std::uint8_t* source = image.pixel(across.index, down.index);
                     const double a = weight * source[3];
                     for (int c = 0; c < 3; ++c)
                         colour[c] += a * source[c];
